An indexed COBOL file records its maximum record length in a 16-bit header field, so it cannot describe records longer than 65535 bytes. Loading an indexed output whose group has a larger record length still goes ahead without a word about the limit. We want the load to fail in that case, before any run-time session is started or counted, with an error text that names the limit. Inputs and outputs within the limit should load as they do today.

At present kzrfload hands group, file and status straight to cobol_load with kIndexedKind.plugin. That argument says which plug-in is loading, but nothing in the entry point looks at the record length. The indexed format does have a hard limit here: IndexHeader::max_length is a uint16_t, so 65535 is the largest maximum length that a file's header can state. An output beyond that limit cannot succeed, yet the load has no objection to it. The trouble probably comes out only at the open, as a run-time status that says little about the cause.

The load is a good place for the check because the answer is known from the group alone, and no library or session is needed to give it. I put the test in front of cobol_load so that a refused output does not take a use count or start a session. The limit belongs only to the indexed organisation, so it should stay in this plug-in and not go into cobol_load, which the other COBOL plug-ins share. I derive the limit from the type of max_length, so the number is not written down a second time.

There are two candidates for the length: the max_record_length parameter, which kzrfload leaves unnamed, and group->info.record_length. I prefer the group's value. The parameter's name suggests a maximum for the request, which could be larger than the records that this output receives, and refusing on it could reject a valid job. The group's record length is also what the sibling plug-ins send as the maximum length at their open. The indexed open probably does the same, which is worth confirming.

The check applies only when file->open_mode is OPEN_MODE_WRITE. An input's real lengths come from its own header, so a generous length on the reading side is no reason to refuse it here. A null group is accepted by cobol_load, so it has to pass the check without being dereferenced. A record length of 0 also passes, because it is not above the limit. All files of a divided output share one group and therefore one length, so the first file is already refused and no later file can fail after the group has been counted.

Take an output group with a record length of 70000. Under the present lines the call goes into cobol_load like any other. With the check, kzrfload returns PLUGIN_ERROR, error_text holds "record length above 65535", and cobol_load is not reached. With a length of 65535 the comparison is still true, so the call goes on to cobol_load with the same arguments as now. The text fits the 31-character limit of error_text. I also set detail_code to 0, because the engine copies that field and the status block is shared, so a code from an earlier failure could otherwise be reported with this one.

A test should pin down both sides of the limit for an output: 65535 loads, while 65536 returns -1 with the text, a detail_code of 0 and an unchanged use_count. It should also load an input whose group length is above the limit, and make one call with a null group. The engine's handling of a failed load should need no change, since kzrfload can already return -1 with a text. It still has to be checked that the engine does not call kzrfdelete for a group whose load has failed.

@@ -6,7 +6,12 @@
 // following 0x96, writes as request 14 with the write flag.
 // kzrfstat and kzrfopen are the plug-in's own (indexed_stat.cpp,
 // indexed_open.cpp).
+// Before the shared load, kzrfload refuses an output whose record length
+// the header of an indexed file cannot hold.
 #include "plugins/cobol/indexed_internal.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace cobol_indexed {
 
@@ -14,12 +19,38 @@
     {FS_TYPE_COBOL_INDEXED, false}, cobfs::ORG_INDEXED, "set index-type", cobol::END_INDEXED, true, 0,
 };
 
+namespace {
+
+// The longest record of an indexed file: what the header's maximum record
+// length can hold.
+constexpr uint32_t kMaxOutputRecordLength =
+    std::numeric_limits<decltype(cobol_index::IndexHeader::max_length)>::max();
+
+// False for an output whose group's record length is above the limit. An
+// input passes: its lengths are those of its own header.
+bool record_length_fits(const FileGroup* group, const FileControlBlock* file) {
+  if (group == nullptr || file->open_mode != OPEN_MODE_WRITE) return true;
+  return group->info.record_length <= kMaxOutputRecordLength;
+}
+
+// The failure of such an output. No run-time status stands behind it, so
+// the detail code is 0. Always -1.
+PluginResult refuse_record_length(PluginStatusBlock* status) {
+  status->detail_code = 0;
+  snprintf(status->error_text, sizeof(status->error_text), "record length above %u", kMaxOutputRecordLength);
+  return PLUGIN_ERROR;
+}
+
+}  // namespace
+
 }  // namespace cobol_indexed
 
 using cobol_indexed::kIndexedKind;
 
 extern "C" PluginResult kzrfload(PluginAttributes* /*attr*/, FileGroup* group, uint32_t /*max_record_length*/,
                                  FileControlBlock* file, PluginStatusBlock* status) {
+  // Checked first, so that a refused output neither starts a session nor counts.
+  if (!cobol_indexed::record_length_fits(group, file)) return cobol_indexed::refuse_record_length(status);
   return cobol_load(kIndexedKind.plugin, group, file, status);
 }
 
